Make master_last_error give the reason for the most recent failed master file call. Today "disk full" from a short write also answers for a later failure of master_exists or master_length, while a successful master_close after the short write loses it. An operator can then be told the wrong cause. The reason should survive successful calls until another call fails or master_use supplies a function table. Before any failure the answer stays as it is now, and so do the return values. Cutting reasons to 127 characters is acceptable.

master_last_error decides between two sources when it is asked, not when something fails. If short_write is set it answers "disk full", and otherwise it asks access_fns->last_error(). The answer is therefore right only if nothing relevant has happened between the failure and the question, and the code does not ensure that.

The first fault is a flag that stays set too long. master_open, master_read, master_write_part, master_truncate, master_remove and master_close all set short_write to 0 first, but master_exists and master_length do not. Suppose master_write passes 53 bytes and the access function stores 20. short_write becomes 1 and the call returns -1. If master_length is called next and the access function returns -1 because of a bad handle, master_last_error still says "disk full", although the length query is what failed.

The second fault is the reverse: the flag is cleared too early. After the same short write, a successful master_close resets short_write, so master_last_error goes to access_fns->last_error(). For the access functions a short write is no error, so what they answer there is at best unrelated to the write. The present comment admits this by telling callers to fetch the text before closing. The program does restore a file after a failed run, with truncation, removal and partial writes, so calls between a failure and its message are a realistic case.

Clearing short_write in master_exists and master_length as well would cure only the first fault and make the second slightly worse, because two more calls would then wipe the reason. Not clearing it in master_close would cure one sequence and leave the same loss after a successful master_truncate or master_remove. The real cause is that the reason is worked out late, so I want to record it at the moment a call fails and leave it alone when a call succeeds.

For that I replace short_write with a static buffer, reason, and a small helper, failed, which stores a text and returns -1. A second helper, access_failed, passes it access_fns->last_error(). Each place that detects a negative result from the function table goes through access_failed, and a short write goes through failed("disk full"). With the last failure always winning, the resets at the start of the calls have no purpose any more. In the first example the failed length query now overwrites "disk full" with its own reason, and in the second "disk full" is still there after the close.

I copy the text instead of keeping the pointer. The function table promises a short reason for the last failure but says nothing about how long the string lives, and an implementation on the host probably returns a library buffer that later calls can reuse. The buffer holds 128 bytes, so a reason of more than 127 characters is cut and still terminated. That is ample for something described as short. The cost is that master_last_error now usually returns a pointer to storage that the next failing call overwrites. The program passes the result straight on as an argument, which is safe, and a comment at the function records the limit.

Two states need care. Before any failure the buffer is empty, and master_last_error then falls back to access_fns->last_error(), which is what it does today with short_write at 0. The same fallback applies if an access function supplies an empty text. When master_use installs a table, I empty the buffer, because a reason taken from one table means nothing for another.

Return values must not move. master_exists and master_length hand back exactly what the access function gave, so each keeps the result in a local variable, records the reason if it is negative, and returns it unchanged. A plain 0 from master_exists means that the file is missing; it is not a failure and must leave the reason alone. master_close still sets handle to -1 even when closing failed, and it makes no access call between the failed close and fetching its reason.

If a write comes up short and the following close fails too, the close's reason replaces "disk full". Keeping the first failure instead would need a rule for when it expires, and probably a call to acknowledge it, which the interface does not have. The most recent failure is also how the function table describes its own last_error, so both layers then mean the same thing.

A test should use a fake function table whose write can store too few bytes and whose other functions can fail on request with distinct texts. It should pin down that "disk full" survives a successful close, that a failing master_length after a short write gives the length reason, that a 0 from master_exists leaves the reason alone, and that master_use starts afresh. Letting the fake overwrite its text buffer after a failure would show that the copy is needed, and a text of 200 characters should come back as its first 127.

@@ -5,29 +5,43 @@
 #include <string.h>
 
 // Callers work by record number, and the calls here turn that into a seek followed by a read or
-// write through the supplied function table. The table, the single handle and the short-write flag
+// write through the supplied function table. The table, the single handle and the failure reason
 // are shared by all calls, so master_use must come first and master_open before any record access.
 // Decoding and encoding work on plain buffers and touch no file.
 static const file_access* access_fns;
 static int handle = -1;
-static int short_write;  // the last failure stored fewer bytes than asked: the disk is full
+static char reason[128];  // why the last failing call failed; empty before the first failure
 
 static const char dir_marker[] = "<DIR>";
 
 void master_use(const file_access* access) {
     access_fns = access;
+    // A reason taken from another table says nothing about this one.
+    reason[0] = '\0';
+}
+
+static int failed(const char* text) {
+    // The text is copied at once, since the access functions may reuse their buffer. One that is
+    // too long is cut. The result is what the failing call returns.
+    int i = 0;
+    for (; i < (int)sizeof reason - 1 && text[i] != '\0'; i++) reason[i] = text[i];
+    reason[i] = '\0';
+    return -1;
+}
+
+static int access_failed() {
+    return failed(access_fns->last_error());
 }
 
 const char* master_last_error() {
-    // A short write is no error to the access functions, so the flag supplies the reason. Later
-    // calls clear it: fetch the text before closing.
-    return short_write ? "disk full" : access_fns->last_error();
+    // Successful calls leave the reason alone, so it may be fetched after closing. The next
+    // failing call overwrites the text returned here.
+    return reason[0] != '\0' ? reason : access_fns->last_error();
 }
 
 int master_open(const char* name) {
-    short_write = 0;
     handle = access_fns->open(name);
-    return handle < 0 ? -1 : 0;
+    return handle < 0 ? access_failed() : 0;
 }
 
 static long record_offset(int n) {
@@ -38,13 +52,12 @@
 
 int master_read(int n, unsigned char* record) {
     int got = 0;
-    short_write = 0;
-    if (access_fns->seek(handle, record_offset(n)) < 0) return -1;
+    if (access_fns->seek(handle, record_offset(n)) < 0) return access_failed();
     // A read may deliver less than asked, so it repeats until the record is full or a count of 0
     // marks the end.
     while (got < record_len) {
         int count = access_fns->read(handle, record + got, record_len - got);
-        if (count < 0) return -1;
+        if (count < 0) return access_failed();
         if (count == 0) break;
         got += count;
     }
@@ -58,38 +71,39 @@
 }
 
 int master_write_part(int n, const unsigned char* record, int count) {
-    short_write = 0;
-    if (access_fns->seek(handle, record_offset(n)) < 0) return -1;
+    if (access_fns->seek(handle, record_offset(n)) < 0) return access_failed();
     int written = access_fns->write(handle, record, count);
-    if (written < 0) return -1;
-    short_write = written != count;
-    return short_write ? -1 : 0;
+    if (written < 0) return access_failed();
+    // A short write is no error to the access functions, so the reason is supplied here.
+    return written != count ? failed("disk full") : 0;
 }
 
 int master_exists(const char* name) {
-    return access_fns->exists(name);
+    int found = access_fns->exists(name);
+    // A missing file gives 0, which is an answer and no failure.
+    if (found < 0) access_failed();
+    return found;
 }
 
 long master_length() {
-    return access_fns->length(handle);
+    long length = access_fns->length(handle);
+    if (length < 0) access_failed();
+    return length;
 }
 
 int master_truncate(long length) {
-    short_write = 0;
-    return access_fns->truncate(handle, length) < 0 ? -1 : 0;
+    return access_fns->truncate(handle, length) < 0 ? access_failed() : 0;
 }
 
 int master_remove(const char* name) {
-    short_write = 0;
-    return access_fns->remove(name) < 0 ? -1 : 0;
+    return access_fns->remove(name) < 0 ? access_failed() : 0;
 }
 
 int master_close() {
-    short_write = 0;
     int result = access_fns->close(handle);
     // The handle is forgotten even when closing failed.
     handle = -1;
-    return result < 0 ? -1 : 0;
+    return result < 0 ? access_failed() : 0;
 }
 
 static int get_word(const unsigned char* at) {
